When the ad service answers with well-formed JSON whose "status" is 600, the game treats the answer as a body it could not parse. The callback receives 600, but the load success line is missing from the log. The number alone decides, although the service can send that number itself. A load should know how it ended independently of the code: transfer failed, body unreadable, or answered by the service. Loading, which now mixes judging, logging, storing and calling back, should be reorganised around that distinction. Callback values, stored tables, request contents and the remaining log lines must stay as they are.

The weak point is how a finished load says what happened to it. `readAnswer` returns a plain `int`, which is either the service's own status or `Pinwheel::kParseFailed` when the body could not be read. The completion lambda in `loadPinwheel` then compares that `int` with `kParseFailed` to decide whether to log `kLoadSuccessLine`. Two sources share one number range, and nothing keeps them apart.

`Pinwheel::kParseFailed` is 600, and `status.intValue()` passes on whatever number the service sends. Take the body {"status":600}. Under the present code it parses, its status is not null, and the code becomes 600. No row of `kResultCodes` matches, so `readAnswer` returns 600 without logging anything. The callback receives 600, the test `result != kParseFailed` is false, and the success line is skipped. The log shows where the answer came from and then neither a parse failure nor a success.

The comment above that comparison says that a body that did not parse is no success. That rule is right, but the comparison does not express it, because it asks about the number rather than about the parsing. The fix is to carry the fact itself from the place where it is known to the place where it is used.

I introduce an `Outcome` in the anonymous namespace. Its `kind` is `LoadFailed`, `ParseFailed` or `Answered`, and beside it are the callback's number, a reason for the two failures and the parsed document for an answer. Two small helpers, `loadFailed` and `parseFailed`, pair each failure kind with its constant, so the kind and the number cannot drift apart at the places that create a failure.

A narrower repair would be to have `readAnswer` return the code together with a `bool` for whether the body parsed. That would correct the success line, but the function would still log, write the table and classify in one pass, and the lambda would still hold a second, separate chain for transfer failures. The order of the effects would still have to be pieced together from two functions. Since the result type has to change anyway, I prefer to let one type describe all three endings.

With `Outcome` in place, the work splits in two. `readResponse` and `readAnswer` only decide: they neither log nor touch the table. `finishLoad` then acts on the decision: it logs the failure or hands the answer to `keepAnswer`, calls the callback, and logs the success line when the kind is `Answered`. That last condition is now the rule that the old comment describes.

The reason texts have to come out exactly as before, because somebody may search logs for them and tests may well compare them. For a failed transfer, the present code prints the missing service address, or the client's error with the status, or the HTTP status alone. `transferFailure` checks the same conditions in the same order and returns the part that goes between the parentheses. A response with the error "timeout" and status 0 still gives "timeout, status 0" after `kLoadFailureLine`, and an HTTP 500 without an error still gives "HTTP 500".

The parse failures work the same way. For the eight-byte body "not json", the present code logs `kParseFailureLine` with "a body of 8 bytes that is not JSON", returns 600 and logs no success. In the new code `readAnswer` returns a `ParseFailed` outcome with that same text as its reason, `finishLoad` prints it, the callback receives 600, and no success line follows. Only the route differs here, while for {"status":600} the kind is `Answered` and the success line does appear after the callback.

Order matters in a few places. The line naming the answer's address currently comes before anything logged about the body, and only for a response that is `ok()`. I keep it in the lambda under that same condition, ahead of `finishLoad`. `readAnswer` no longer logs, so nothing can slip in front of it. Within `keepAnswer`, the code's own line still precedes `Pinwheel::setJsonData`, and the table is filled before the callback runs, which is what the header promises to callers.

The callback may do something drastic, such as destroying the HTTP client, which the client's own contract allows from inside a callback. After calling it, `finishLoad` reads only `outcome.kind`, and the outcome is a temporary on the lambda's stack frame. It does not go back to the captured callback or to the response. The present code has the same property, since it looks only at a local `result` afterwards, and I want to keep it.

A code with no row in `kResultCodes` keeps its meaning: `keepAnswer` returns without logging or storing, the callback still receives the code, and the success line follows. A status that is not a number still reads as 0 and takes this path. A service-sent 601, the value of `kLoadFailed`, already gets the success line today, because only 600 is compared, and it still does. What I do not resolve is that a callback receiving 600 or 601 cannot tell who produced the number. Its type is `void(int)`, and the callers rely on that signature.

I also move the parts of the request that depend only on the settings into `makeRequest`: the content type header, the credentials, the refusal of redirects and the two timeouts held to at least 1. It is not needed for the status 600 case, but it leaves `loadPinwheel` with three readable steps: work out the address, send the request, finish the load. The URL is still filled in by `loadPinwheel`, because that needs the host's ids and happens only when a service address is configured. The values placed in the request are unchanged.

The requester check stays at the top of the lambda, ahead of any reading. An answer whose requester has expired must leave the table alone and call nothing, so it must not even reach `readResponse`. Keeping the check outside `finishLoad` also means that `Outcome` needs no fourth kind for an answer that nobody judges.

The test worth having is a service that answers {"status":600} with HTTP 200, with the log captured: the callback receives 600, the success line is present, the parse failure line is absent, and the table is untouched. Next to it belongs a body that is not JSON, which also gives 600 but logs the parse failure and no success. Together the two fix the distinction that the number cannot make. A further check that a 403 answer has filled the table by the time the callback runs would protect the order of storing and calling back.

@@ -34,6 +34,32 @@
     {405, false, "Pinwheel:バージョンの保存に失敗しました"},
 };
 
+// The row of `code`; null for a code of no known meaning.
+const ResultCode* findResultCode(int code) {
+    const auto known = std::find_if(std::begin(kResultCodes), std::end(kResultCodes),
+                                    [code](const ResultCode& c) { return c.code == code; });
+    return known == std::end(kResultCodes) ? nullptr : known;
+}
+
+// How a load ended, decided before anything is logged, stored or called.
+// `result` is the callback's number; it does not tell who made it (the service
+// may send 600 or 601 itself), so `kind` does.
+struct Outcome {
+    enum class Kind { LoadFailed, ParseFailed, Answered };
+    Kind kind;
+    int result;
+    std::string reason;  // why the load failed; empty when answered
+    Json11Value json;    // the service's answer; null when the load failed
+};
+
+Outcome loadFailed(std::string reason) {
+    return {Outcome::Kind::LoadFailed, Pinwheel::kLoadFailed, std::move(reason), Json11Value()};
+}
+
+Outcome parseFailed(std::string reason) {
+    return {Outcome::Kind::ParseFailed, Pinwheel::kParseFailed, std::move(reason), Json11Value()};
+}
+
 // True for a weak_ptr made from some shared_ptr, expired or not; false for a
 // default-constructed one, which means "no requester to outlive".
 bool isGiven(const std::weak_ptr<const void>& requester) {
@@ -41,35 +67,88 @@
     return requester.owner_before(none) || none.owner_before(requester);
 }
 
-// The result code of a completed transfer; the table is filled when the
-// code says so.
-int readAnswer(const std::string& body) {
-    const Json11Value json = Json11Value::parse(body);
+// What the body of a completed transfer says; nothing is logged or stored yet.
+Outcome readAnswer(const std::string& body) {
+    Json11Value json = Json11Value::parse(body);
     if (json.isNull()) {
-        engine::log::print("{} (a body of {} bytes that is not JSON)", kParseFailureLine, body.size());
-        return Pinwheel::kParseFailed;
+        return parseFailed("a body of " + std::to_string(body.size()) + " bytes that is not JSON");
     }
     const Json11Value status = json["status"];
     if (status.isNull()) {
-        engine::log::print("{} (no \"status\")", kParseFailureLine);
-        return Pinwheel::kParseFailed;
+        return parseFailed("no \"status\"");
     }
     // A status that is not a number reads as 0, a code of no known meaning.
     const int code = status.intValue();
-    const auto known = std::find_if(std::begin(kResultCodes), std::end(kResultCodes),
-                                    [code](const ResultCode& c) { return c.code == code; });
-    if (known == std::end(kResultCodes)) {
-        return code;
+    return {Outcome::Kind::Answered, code, {}, std::move(json)};
+}
+
+// Why a transfer gave no usable answer, as quoted in the failure line.
+std::string transferFailure(const engine::HttpResponse& response, bool configured) {
+    if (!configured) {
+        return "no service address in the settings";
+    }
+    if (!response.error.empty()) {
+        return response.error + ", status " + std::to_string(response.status);
+    }
+    return "HTTP " + std::to_string(response.status);
+}
+
+Outcome readResponse(const engine::HttpResponse& response, bool configured) {
+    return response.ok() ? readAnswer(response.body) : loadFailed(transferFailure(response, configured));
+}
+
+// Logs what the answer's code means and fills the table when the code says so.
+void keepAnswer(const Outcome& answer) {
+    const ResultCode* known = findResultCode(answer.result);
+    if (known == nullptr) {
+        return;
     }
     if (known->line != nullptr) {
         engine::log::line(known->line);
     }
     if (known->stored) {
-        Pinwheel::setJsonData(json);
+        Pinwheel::setJsonData(answer.json);
         engine::log::print("Pinwheel stored the ad configuration: release_status {}, is_ios_release {}",
                            Pinwheel::getReleaseStatus(), Pinwheel::isIosRelease());
     }
-    return code;
+}
+
+// Carries an outcome out: its log lines and the table first, then the
+// callback, then the success line when the service did answer.
+void finishLoad(const Outcome& outcome, const Pinwheel::Callback& callback) {
+    switch (outcome.kind) {
+        case Outcome::Kind::LoadFailed:
+            engine::log::print("{} ({})", kLoadFailureLine, outcome.reason);
+            break;
+        case Outcome::Kind::ParseFailed:
+            engine::log::print("{} ({})", kParseFailureLine, outcome.reason);
+            break;
+        case Outcome::Kind::Answered:
+            keepAnswer(outcome);
+            break;
+    }
+    if (callback) {
+        callback(outcome.result);
+    }
+    // A body that did not parse is no success, whatever its HTTP status.
+    if (outcome.kind == Outcome::Kind::Answered) {
+        engine::log::line(kLoadSuccessLine);
+    }
+}
+
+// The part of the request that the settings decide; its URL is still empty.
+engine::HttpRequest makeRequest(const AdServiceSettings& settings) {
+    engine::HttpRequest request;
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+    if (settings.hasCredentials()) {
+        request.basicAuth = engine::HttpBasicAuth{settings.user, settings.password};
+    }
+    // The answer must come from the service itself: a redirect to another
+    // server would have the game store that server's configuration.
+    request.followRedirects = false;
+    request.connectTimeoutMs = std::max(1, settings.connectTimeoutMs);
+    request.totalTimeoutMs = std::max(1, settings.totalTimeoutMs);
+    return request;
 }
 
 }  // namespace
@@ -133,22 +212,13 @@
     const std::string versionNo = getVersionNo(host);
     engine::log::print("Pinwheel:VersionNo:{}", versionNo);
 
-    engine::HttpRequest request;
+    engine::HttpRequest request = makeRequest(settings);
     const bool configured = !settings.baseUrl.empty();
     // Without an address the client refuses the empty URL, so the failure
     // still arrives later on the main thread like any other answer.
     if (configured) {
         request.url = requestUrl(settings.baseUrl, getUniqueId(host), versionNo);
     }
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    if (settings.hasCredentials()) {
-        request.basicAuth = engine::HttpBasicAuth{settings.user, settings.password};
-    }
-    // The answer must come from the service itself: a redirect to another
-    // server would have the game store that server's configuration.
-    request.followRedirects = false;
-    request.connectTimeoutMs = std::max(1, settings.connectTimeoutMs);
-    request.totalTimeoutMs = std::max(1, settings.totalTimeoutMs);
 
     const bool guarded = isGiven(requester);
     http.get(std::move(request), [callback = std::move(callback), requester = std::move(requester), guarded,
@@ -158,28 +228,10 @@
                 "Pinwheel answer dropped: its requester was gone; the ad configuration is unchanged");
             return;
         }
-        if (!response.ok()) {
-            if (!configured) {
-                engine::log::print("{} (no service address in the settings)", kLoadFailureLine);
-            } else if (!response.error.empty()) {
-                engine::log::print("{} ({}, status {})", kLoadFailureLine, response.error, response.status);
-            } else {
-                engine::log::print("{} (HTTP {})", kLoadFailureLine, response.status);
-            }
-            if (callback) {
-                callback(kLoadFailed);
-            }
-            return;
+        if (response.ok()) {
+            engine::log::print("Pinwheel answer from {}", response.finalUrl);
         }
-        engine::log::print("Pinwheel answer from {}", response.finalUrl);
-        const int result = readAnswer(response.body);
-        if (callback) {
-            callback(result);
-        }
-        // A body that did not parse is no success, whatever its HTTP status.
-        if (result != kParseFailed) {
-            engine::log::line(kLoadSuccessLine);
-        }
+        finishLoad(readResponse(response, configured), callback);
     });
 }
 
